Degree texts pasted from typeset documents are misread. "12° 30′ 45″" counts as 12 degrees, and "12° 30′ 45''" takes the 30 for seconds, because only the plain marks °, ' and " (or '') are recognised. Nothing warns the user that part of the angle is lost.

Please let degree angles also accept the prime and double prime, the curly single and double quotation marks (‘ ’ “ ”) as minute and seconds marks, and º and ˚ as degree signs. The texts of the parts should stay as typed, and gon input should read as it does today.

TeileWinkeltext finds its marks by exact comparison. The scan over `ansicht` tests each position against the strings in `symbole.sekunde` and then against `symbole.minute`, and the main mark is searched with `text.indexOf(symbole.haupt)`. For degrees these are the plain characters °, ', " and the double apostrophe. Word processors and typeset pages often use other characters for the same marks, and those are passed over as ordinary text.

The result is a wrong value without any sign of trouble. In "12° 30′ 45″" the scan finds neither a minute nor a seconds mark, so only the main value 12 is left. With mixed marks it is worse: in "12° 30′ 45''" the seconds mark is found but the minute mark is not, so the branch for `minuten.isEmpty()` cuts the seconds from behind the degree sign. That part is " 30′ 45", and since Val stops at the first character that does not belong to the number, it gives 30 seconds. The angle becomes about 12.0083 instead of 12.5125.

The degree sign has the same weakness. The ordinal indicator º and the ring ˚ look almost like °, and º has its own key on some keyboards. In "12º 30' 45''" no main mark is found, so `alleVorkommen` for `symbole.haupt` yields nothing and the minutes text stays empty. The seconds are still cut behind the minute mark, which gives 12.0125: the 30 minutes have vanished.

The obvious place for more spellings would be the `Winkelsymbole` value itself, as `sekunde` is already a list. But `minute` and `haupt` are single strings, so that would solve only a third of the problem. The input help also takes its marks from `GradSymbole()`, and I do not want it to meet extra entries there. Recognising the variants only while the text is being cut keeps the symbols as they are.

So I make a search copy of the text in which each variant is replaced by its plain mark, and run the existing logic on that copy. Every replacement is one QChar for one QChar, so the copy has the same length and a position found in it is valid in the typed text too. The parts are still cut from `text`. This matters when no main mark exists, because `teile.haupt` is then the whole text and should show what the user typed. With the copy, all three examples above give 12 + 30/60 + 45/3600 = 12.5125.

Because the replacement comes before the scan, the existing priority of seconds over minutes also holds for the variants. Two primes in a row become two apostrophes and read as seconds, just as '' does today. I include both the opening and the closing curly quotation marks because German text closes a quotation with the character that English text opens one with, so automatic correction can leave either form behind a number.

Gon texts must not change. The helper returns the text unchanged unless `symbole.haupt` is `Gradzeichen`, so a prime in a gon text remains an ordinary character. Degree texts that hold none of the variants produce an identical copy, so their marks are found at the same positions as before. The cost is one short string copy per call, which is negligible for typed input. Both the compound parser and the converter read through LiesWinkeltext, so I expect them to pick up the new marks together; whether either of them checks the raw input for plain marks beforehand still has to be checked.

A test should pin down the three examples with the value 12.5125, and the parts of "12° 30′ 45″" as "12", " 30" and " 45" before trimming. It should also cover two primes as seconds, at least one curly pair, and ˚ as the degree sign. A text such as "30′" without a degree sign should report a minute mark, no main mark, and `haupt` still holding the typed prime. Finally, "12g 34′" read with the gon symbols should report no minute mark, which guards the restriction to degrees.

@@ -35,6 +35,38 @@
     return text.mid(von, bis - von);
 }
 
+// A copy of `text` for finding the marks of a degree text: the typographic
+// forms that word processors and typeset pages write become the plain marks.
+// Each is one character for one, so every position stays the same. Gon texts
+// have no such forms and come back unchanged.
+QString mitEinfachenMarken(const QString& text, const Winkelsymbole& symbole)
+{
+    if (symbole.haupt != Gradzeichen)
+        return text;
+    QString einfach = text;
+    for (QChar& c : einfach) {
+        switch (c.unicode()) {
+        case 0x00BA: // masculine ordinal indicator
+        case 0x02DA: // ring above
+            c = Gradzeichen.at(0);
+            break;
+        case 0x2032: // prime
+        case 0x2018: // single quotation marks; German closes with the first
+        case 0x2019:
+            c = Minutenzeichen.at(0);
+            break;
+        case 0x2033: // double prime
+        case 0x201C: // double quotation marks; German closes with the first
+        case 0x201D:
+            c = Sekundenzeichen.at(0);
+            break;
+        default:
+            break;
+        }
+    }
+    return einfach;
+}
+
 } // namespace
 
 const Winkelsymbole& GradSymbole()
@@ -57,7 +89,10 @@
     // Minute and seconds marks in one pass from the left.
     QList<Marke> minuten;
     QList<Marke> sekunden;
-    const QStringView ansicht(text);
+    // Marks are looked for in `suchtext`, parts are cut from `text` as typed;
+    // a position means the same place in both.
+    const QString suchtext = mitEinfachenMarken(text, symbole);
+    const QStringView ansicht(suchtext);
     for (qsizetype i = 0; i < text.size();) {
         bool sekundenMarke = false;
         for (const QString& s : symbole.sekunde) {
@@ -78,14 +113,14 @@
         ++i;
     }
 
-    const qsizetype hauptPos = text.indexOf(symbole.haupt);
+    const qsizetype hauptPos = suchtext.indexOf(symbole.haupt);
     teile.hatHaupt = hauptPos >= 0;
     teile.haupt = teile.hatHaupt ? text.left(hauptPos) : text;
 
     teile.hatMinuten = !minuten.isEmpty();
     if (teile.hatMinuten) {
         const qsizetype ende = minuten[0].pos;
-        teile.minuten = feldNachErster(text, alleVorkommen(text, symbole.haupt, ende), ende);
+        teile.minuten = feldNachErster(text, alleVorkommen(suchtext, symbole.haupt, ende), ende);
     }
 
     // Seconds stand after the minute mark, or after the main mark in a text
@@ -96,7 +131,7 @@
         const qsizetype ende = sekunden[0].pos;
         if (minuten.isEmpty()) {
             teile.hatSekunden = true;
-            teile.sekunden = feldNachErster(text, alleVorkommen(text, symbole.haupt, ende), ende);
+            teile.sekunden = feldNachErster(text, alleVorkommen(suchtext, symbole.haupt, ende), ende);
         } else if (minuten[0].pos + minuten[0].len <= ende) {
             teile.hatSekunden = true;
             teile.sekunden = feldNachErster(text, minuten, ende);
